When a recorded screen stops matching, the failure names only the first differing cell of each row and prints the pane without its colours. A cell that differs only in blink, or in an attribute the parser does not know, reads the same on both sides of "became". Please name those attributes in the message. Also let KELD_KEEP_SCREENS=DIR keep each differing screen under DIR, laid out like the records: NN.seen with its colours and NN.diff listing every differing cell. A step that matches again should drop its kept files. Without the setting, nothing is kept.

When a step's screen does not match its record, the person looking at it has only the failure text. That text holds the result of Difference and then the output of CaptureScreen, under the heading "now:". The variable picture, which is what was actually compared, is used for the comparison and then dropped. To see the colours that went wrong, one has to make the walk again and catch the same moment by hand.

Difference itself is short by design. It goes through the columns of a row, reports the first cell where a and b are unequal, and breaks, because one cell a row is enough to see that something is wrong. That suits a test log, but it does not tell whether one character changed or the whole row took another colour. The log should stay short, so the complete list belongs somewhere else.

There is also a real hole in the wording. The present line writes the glyph, the foreground, the background, bold and reverse for both sides, and leaves out blink and other. Both are members of Cell, and the comparison probably takes them into account, so two cells can be unequal while their descriptions are identical. A list of every differing cell would only multiply that confusion, so the description has to be completed first.

A small example shows it. Take a recorded screen whose only row is AB in default colours, and a new one with the same row preceded by the escape sequence for blink. Today Difference gives "row 1 column 1: 'A' -1/-1 became 'A' -1/-1", which reads as if nothing had changed. With the complete description the same line ends in "'A' -1/-1 blink", and the cause is plain.

I therefore move the description of one cell into a helper, CellText, and use it for both sides. The order of the existing words stays as it is, with blink between bold and reverse, and other at the end. For cells that have neither attribute the text is exactly what it is now. Having one helper also means that the two sides cannot drift apart when an attribute is added later.

For the complete list I give Difference a third parameter, everyCell, which defaults to false. The failure message keeps calling it with two arguments and keeps its one cell a row. A separate function for the full list would repeat the cursor check, the walk over rows and columns and the treatment of missing cells, and the two could then disagree about what a difference is. In the AB example, everyCell yields a second line for column 2, where B gains blink as well.

The keeping is an option in the environment, because this file already takes KELD_RECORD_SCREENS from there, and a test run has no better place for such a switch. I do not want to stretch the recording setting to cover it. Recording writes the files that later runs trust, while keeping is only for looking at a failure, and one variable with both meanings would invite someone to overwrite a good record. An unset or empty KELD_KEEP_SCREENS keeps nothing.

The kept files follow the layout of the records. Walk already receives the directory of its records, so its path relative to tests/screens gives the kind and, where there is one, the walk. Under the chosen directory, step 2 of the chat on xterm thus becomes xterm/chat/02.seen and xterm/chat/02.diff. I prefer this to passing the walk's name separately, since the calls of Walk can then stay as they are. The suffixes matter too: even if somebody points the setting at tests/screens itself, a kept file never takes the name of a record such as 02.

Stale files need some care. If a run keeps a screen, the door is mended and the next run matches, a leftover 02.seen would suggest that the step still fails. So KeepScreen removes both files when the step it compares has no difference. It removes just those two names and never clears a directory, because the directory belongs to the user and may hold other things. A step that is being recorded continues before the comparison, so it neither keeps nor removes anything.

Writing can fail, for example when the directory cannot be created. That must not hide the comparison, so I use the std::error_code forms of the filesystem calls instead of letting an exception end the walk. WriteFile returns nothing, so I read both files back and compare them with what was meant to be written. The failure message then says either where the screen is kept or that it could not be kept. The check on Difference decides the result of the test exactly as before, whatever happens to the files.

A difference in the cursor alone is covered without extra work. Difference puts the cursor line into the same text as the cells, so that text is not empty, and the screen is kept with a list that holds only the cursor line. Kept pictures are the raw text of picture, so they have the same form as the records. Somebody who has checked that a new screen is right can compare it with the record directly, or put it in the record's place.

This logic can be pinned down without tmux or a door. One plain test feeds the AB example to the helpers and checks the short message, the full list and the kept picture byte for byte. It then passes the recorded screen as the one seen and expects both files to be gone. It covers the blink wording, the difference between one cell a row and all of them, and the removal. The walks themselves need no new expectations, since the option changes only what is reported and kept.

@@ -20,6 +20,12 @@
 // no file yet instead of comparing them (the others are compared as
 // usual); that is done once, with the build whose screens are right.  To
 // record a walk anew, delete its files first.
+//
+// KELD_KEEP_SCREENS=DIR in the environment keeps each screen that differs
+// from its record, under DIR as the records lie under tests/screens:
+// NN.seen is the screen with its colours, in the records' form, NN.diff
+// the list of all its cells that differ.  A step that matches removes
+// what an earlier run kept of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -291,8 +297,19 @@
   return s;
 }
 
-// Where two screens differ, for the failure message ("" when equal).
-std::string Difference(const Screen& want, const Screen& got) {
+// A cell in words: its glyph, its colours and every attribute it has.
+std::string CellText(const Cell& cell) {
+  std::ostringstream d;
+  d << "'" << cell.glyph << "' " << cell.fg << "/" << cell.bg
+    << (cell.bold ? " bold" : "") << (cell.blink ? " blink" : "")
+    << (cell.reverse ? " reverse" : "") << (cell.other ? " other" : "");
+  return d.str();
+}
+
+// Where two screens differ ("" when equal): the first such cell of each
+// row, for the failure message, or with everyCell all of them.
+std::string Difference(const Screen& want, const Screen& got,
+                       bool everyCell = false) {
   std::string out;
   if (want.cursor != got.cursor)
     out += "cursor " + want.cursor + " became " + got.cursor + "\n";
@@ -305,14 +322,10 @@
       };
       const Cell a = at(want), b = at(got);
       if (a == b) continue;
-      std::ostringstream d;
-      d << "row " << r + 1 << " column " << c + 1 << ": '" << a.glyph << "' "
-        << a.fg << "/" << a.bg << (a.bold ? " bold" : "")
-        << (a.reverse ? " reverse" : "") << " became '" << b.glyph << "' "
-        << b.fg << "/" << b.bg << (b.bold ? " bold" : "")
-        << (b.reverse ? " reverse" : "") << "\n";
-      out += d.str();
-      break;  // one cell a row is enough to see it
+      out += "row " + std::to_string(r + 1) + " column " +
+             std::to_string(c + 1) + ": " + CellText(a) + " became " +
+             CellText(b) + "\n";
+      if (!everyCell) break;  // one cell a row is enough to see it
     }
   }
   return out;
@@ -323,6 +336,27 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Keeps a picture that differs from its record as PATH.seen, with the list
+// of its differences as PATH.diff; one that does not differ removes both.
+// Returns what the failure message says of it ("" when equal).
+std::string KeepScreen(const std::string& path, const Screen& want,
+                       const std::string& picture) {
+  const std::string seen = path + ".seen", diff = path + ".diff";
+  const std::string cells = Difference(want, Parse(picture), true);
+  std::error_code error;  // a failure here must not end the walk
+  if (cells.empty()) {
+    std::filesystem::remove(seen, error);
+    std::filesystem::remove(diff, error);
+    return "";
+  }
+  std::filesystem::create_directories(
+      std::filesystem::path(path).parent_path(), error);
+  WriteFile(seen, picture);
+  WriteFile(diff, cells);
+  const bool kept = ReadWhole(seen) == picture && ReadWhole(diff) == cells;
+  return (kept ? "kept as " : "could not be kept as ") + seen + "\n";
 }
 
 // How a walk's call is made.
@@ -434,6 +468,13 @@
     const std::string kind = GetParam();
     const char* record = std::getenv("KELD_RECORD_SCREENS");
     const bool recording = record != nullptr && std::string(record) == "1";
+    const char* keep = std::getenv("KELD_KEEP_SCREENS");
+    const bool keeping = keep != nullptr && *keep != '\0';
+    // KIND or KIND/WALK, the same under the kept screens' directory.
+    const std::string place =
+        std::filesystem::path(dir)
+            .lexically_relative(std::string(KELD_SOURCE_DIR) + "/tests/screens")
+            .string();
     if (recording) std::filesystem::create_directories(dir);
     ASSERT_TRUE(StartCall(kind, setting));
     bool ended = false;
@@ -478,8 +519,13 @@
         continue;
       }
       ASSERT_TRUE(Exists(path)) << path << " not recorded";
-      EXPECT_EQ("", Difference(Parse(ReadWhole(path)), Parse(picture)))
-          << "now:\n"
+      const Screen want = Parse(ReadWhole(path));
+      std::string kept;
+      if (keeping)
+        kept = KeepScreen(std::string(keep) + "/" + place + "/" + name, want,
+                          picture);
+      EXPECT_EQ("", Difference(want, Parse(picture)))
+          << kept << "now:\n"
           << CaptureScreen(tmux);
     }
     if (ended) return;
@@ -518,6 +564,26 @@
   Walk(kTimeWarnings, ScreensOf("time"), {.minutesLeft = 7, .clockRate = "30"});
 }
 
+TEST(KeptScreens, ADifferentScreenIsKeptUntilItMatches) {
+  const std::string root = MakeTempDir();
+  ASSERT_FALSE(root.empty());
+  const std::string path = root + "/kind/00";
+  const std::string recorded = "cursor 0,0\nAB\n";
+  const std::string blinking = "cursor 0,0\n\x1b[5mAB\n";
+  const Screen want = Parse(recorded);
+  const std::string first =
+      "row 1 column 1: 'A' -1/-1 became 'A' -1/-1 blink\n";
+  EXPECT_EQ(first, Difference(want, Parse(blinking)));
+  EXPECT_EQ("kept as " + path + ".seen\n", KeepScreen(path, want, blinking));
+  EXPECT_EQ(blinking, ReadWhole(path + ".seen"));
+  EXPECT_EQ(first + "row 1 column 2: 'B' -1/-1 became 'B' -1/-1 blink\n",
+            ReadWhole(path + ".diff"));
+  EXPECT_EQ("", KeepScreen(path, want, recorded));
+  EXPECT_FALSE(Exists(path + ".seen"));
+  EXPECT_FALSE(Exists(path + ".diff"));
+  RemoveTree(root);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SameScreens,
                          ::testing::Values("ansi-bbs", "xterm"));
 
